Spider's rules spell out the same decisions more than once. What happens to a column when cards leave its end is written separately for a move and for a finished run, and the "one rank lower" test and the greying loops are repeated too, so a correction in one place can miss another. applyMove also loses cards when source and target are the same column, because the run disappears from the table. Please state each of these rules once, and make putting a run from the end of a column back on that column leave it unchanged. Other moves, finished runs and greying must give the results they give today.

The main trouble is in applyMove and takeOffRun. Both take cards off the end of a column and then have to settle what remains. If the pile is empty, the column tag becomes kColumnTagEmpty. Otherwise the new top card is turned face up, and if it carries kTagGreyed, the marks of the column are made again. Each function has its own copy of that sequence, and only the last step is shared, through regrey.

The copies also differ in form, which makes them harder to compare. applyMove tests whether the top card is face down, because it has to report the turned card and add it to opened. takeOffRun sets _isReverse without asking, because its result only needs newTop. Both end in the same state of the card, but a reader has to work that out.

The rank rule has the same problem on a smaller scale. runFrom compares with "minus one" and breaks on inequality, isLegal compares with "minus one" for equality, and the two CardTouchUpdate functions compare with "plus one" from the other side. All four ask whether one card continues another. The loop that greys face-up cards is also written twice, once counting down and once counting up.

The actual defect is in applyMove. It appends the run to the target first and then removes the run's ids from the source. The comment above it warns that source and target must differ, because in a single pile both copies go. A function that changes the table should not lose cards over a precondition that is this easy to remove.

Take column 1 holding 9 8 7, all face up and in play, with the run 8 7 and column 1 as the target. Today the pile becomes 9 8 7 8 7, and removing by id leaves only 9. The 8 and 7 are then in no pile, although their _rowInt says column 1. If the run is 9 8 7, the pile ends up empty, the tag becomes kColumnTagEmpty and sourceEmptied is true.

Reversing the two steps cures this. With the removal first, the pile goes to 9 and then back to 9 8 7. For the whole-column run it goes to empty and back to 9 8 7, and the emptiness check comes only after the cards have been laid down again. The column keeps kColumnTagHolds, and the result reports nothing turned, ungreyed or emptied. I prefer this to an early return for equal columns, because it needs no special case. It does rely on the run being the end of the column; a run from the middle would move to the end, and I word the comment accordingly.

For different columns the order of the two steps has no effect, since they work on separate vectors and the run is passed as its own list of ids. The program's move code checks isLegal for a target and calls applyMove with its own movingRun, and a run's first card is never one lower than that same run's last card. So a move onto the own column is probably rejected before it gets here, and players should notice no difference.

For the shared step I want one helper, uncoverTop, which settles a column after cards have left it. It returns a small struct with the new top card, whether that card was face down before, and whether it was greyed. applyMove needs the turned flag for opened and for result.turned, while takeOffRun ignores it. Passing opened into the helper would be shorter for moves, but takeOffRun has no such list and must not start filling one, so the helper only reports and each caller decides.

One difference between the two functions has to survive. takeOffRun writes kColumnTagHolds when cards remain, while applyMove writes that tag only for the target and leaves the tag of a non-empty source alone. I keep that write out of uncoverTop. takeOffRun sets kColumnTagHolds before the call, and the helper overwrites it with kColumnTagEmpty if nothing is left, so the final tags are the ones we have now.

The regreying moves into the same helper, because uncovering a greyed card is its only reason to exist. The order inside it matters: CardTouchUpdate1 only adds marks, so the old ones must be cleared first. Take a column 10 9 4 with the 10 and 9 greyed. When the 4 moves away, the 9 is on top with kTagGreyed. Both marks are cleared, the 9 continues the 10, and nothing is greyed again. The result has ungreyed true and turned -1, exactly as the present lines give.

CardTouchUpdate1 needs the most care. Its present loop walks back from the card before the last one, stops without greying when it meets a face-down card, and greys from the first break otherwise. I write it as a search for the start of the closing sequence. Afterwards it greys only if there is a card before that start and that card is face up. Without that second check, a face-up card lying before a face-down one could become grey, which does not happen today.

For 6 9 8, all face up, the search starts at the 8 and moves to the 9 because the 8 continues it. It stops there because the 9 does not continue the 6. The start is index 1, so the first card, the 6, is greyed, just as now. A single card gives start 0 and greys nothing, so the size check can shrink to a check for an empty column. CardTouchUpdate keeps its check for at least two cards, because it reads the second-last element, and otherwise greys all face-up cards but the last when the dealt card does not continue the column.

I leave every signature and result type as it is, since the scene code and the tests call these functions directly. The new helpers stay in the unnamed namespace. The one documented condition that stops being true is the warning that source and target must differ, so that comment has to change with the code.

A test should pin the own-column move for a partial run and for a whole column, checking the pile, the column tag and an untouched opened list. It is also worth covering both callers of the uncovering step with an empty column, a face-down card and a greyed card beneath. For those, a move must add the turned card to opened, while takeOffRun reports the card as newTop. A case with a face-down card directly before the closing sequence would protect the early stop in CardTouchUpdate1.

@@ -25,12 +25,46 @@
              pile.end());
 }
 
-// An uncovered card that was greyed: the column's marks are made again from its cards.
-void regrey(const Board& board, int column) {
-  // CardTouchUpdate1 only adds marks, so old ones must be cleared first.
-  for (int c : board.pile(column))
-    if (faceUp(board, c)) board.tag(c) = kTagInPlay;
-  CardTouchUpdate1(board, column);
+// Whether card `below` continues card `above`: it is one rank lower. Suits play no part.
+bool continues(const Board& board, int above, int below) {
+  return board.card(below)._value == board.card(above)._value - 1;
+}
+
+// Greys the face-up cards among the first `count` of a column.
+void greyFirst(const Board& board, const std::vector<int>& col, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (faceUp(board, col[i])) board.tag(col[i]) = kTagGreyed;
+}
+
+// What became of a column after cards left its end.
+struct Uncovered {
+  int top = -1;           // the card now on top, face up; -1 when the column is empty
+  bool turned = false;    // that card lay face down before
+  bool ungreyed = false;  // that card was greyed: the column was marked again
+};
+
+// Settles a column after cards left its end: an empty one is marked so, else its top card is turned
+// face up and, if it was greyed, the column's marks are made again from its cards.
+Uncovered uncoverTop(const Board& board, int column) {
+  Uncovered result;
+  const std::vector<int>& col = board.pile(column);
+  if (col.empty()) {
+    board.columnTag(column) = kColumnTagEmpty;
+    return result;
+  }
+  result.top = col.back();
+  result.turned = !faceUp(board, result.top);
+  board.card(result.top)._isReverse = true;
+  // In 10 9 4 the 10 and 9 are grey; once the 4 leaves, they end the column in sequence and both
+  // become free.
+  if (board.tag(result.top) == kTagGreyed) {
+    // CardTouchUpdate1 only adds marks, so old ones must be cleared first.
+    for (int c : col)
+      if (faceUp(board, c)) board.tag(c) = kTagInPlay;
+    CardTouchUpdate1(board, column);
+    result.ungreyed = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
   if (j < 0 || j >= static_cast<int>(col.size())) return run;
   run.push_back(col[static_cast<size_t>(j)]);
   for (size_t k = static_cast<size_t>(j) + 1; k < col.size(); ++k) {
-    if (board.card(col[k])._value != board.card(col[k - 1])._value - 1) break;
+    if (!continues(board, col[k - 1], col[k])) break;
     run.push_back(col[k]);
   }
   return run;
@@ -95,7 +129,7 @@
   if (run.empty() || !isColumn(target.column)) return false;
   const std::vector<int>& col = board.pile(target.column);
   if (target.empty) return col.empty();
-  return !col.empty() && board.card(run.front())._value == board.card(col.back())._value - 1;
+  return !col.empty() && continues(board, col.back(), run.front());
 }
 
 // Occupied columns come first, the lowest number winning, and an empty column is used only when
@@ -118,34 +152,23 @@
   return false;
 }
 
-// Source and target must differ: the run is appended before it is removed by id, so in one and the
-// same pile both copies would go.
+// The run is removed by id before it is appended, so a run from the end of a column can be put back
+// on that same column and leaves it unchanged.
 MoveResult applyMove(const Board& board, const std::vector<int>& run, int source, Target target,
                      std::vector<int>& opened) {
-  MoveResult result;
+  removeCards(board.pile(source), run);
   for (int c : run) {
     board.pile(target.column).push_back(c);
     board.card(c)._rowInt = target.column;
   }
-  std::vector<int>& from = board.pile(source);
-  removeCards(from, run);
   board.columnTag(target.column) = kColumnTagHolds;
-  if (from.empty()) {
-    board.columnTag(source) = kColumnTagEmpty;
-    result.sourceEmptied = true;
-    return result;
-  }
-  const int top = from.back();
-  if (!faceUp(board, top)) {
-    board.card(top)._isReverse = true;
-    opened.push_back(top);
-    result.turned = top;
-  }
-  // In 10 9 4 the 10 and 9 are grey; once the 4 leaves, they end the column in sequence and regrey
-  // frees both.
-  if (board.tag(top) == kTagGreyed) {
-    regrey(board, source);
-    result.ungreyed = true;
+  const Uncovered uncovered = uncoverTop(board, source);
+  MoveResult result;
+  result.sourceEmptied = uncovered.top < 0;
+  result.ungreyed = uncovered.ungreyed;
+  if (uncovered.turned) {
+    opened.push_back(uncovered.top);
+    result.turned = uncovered.top;
   }
   return result;
 }
@@ -154,17 +177,11 @@
 // 6 9 8 the 6 is greyed.
 void CardTouchUpdate1(const Board& board, int column) {
   const std::vector<int>& col = board.pile(column);
-  if (col.size() < 2 || !faceUp(board, col.back())) return;
-  for (int i = static_cast<int>(col.size()) - 2; i >= 0; --i) {
-    const int c = col[static_cast<size_t>(i)];
-    if (!faceUp(board, c)) return;
-    if (board.card(c)._value == board.card(col[static_cast<size_t>(i) + 1])._value + 1) continue;
-    for (int g = i; g >= 0; --g) {
-      const int above = col[static_cast<size_t>(g)];
-      if (faceUp(board, above)) board.tag(above) = kTagGreyed;
-    }
-    return;
-  }
+  if (col.empty() || !faceUp(board, col.back())) return;
+  size_t start = col.size() - 1;
+  while (start > 0 && faceUp(board, col[start - 1]) && continues(board, col[start - 1], col[start])) --start;
+  // A face-down card before the sequence is no break in rank, and nothing is greyed.
+  if (start > 0 && faceUp(board, col[start - 1])) greyFirst(board, col, start);
 }
 
 // For one card just dealt: if it continues the column, the marks already there stay right; if not,
@@ -172,10 +189,7 @@
 void CardTouchUpdate(const Board& board, int column) {
   const std::vector<int>& col = board.pile(column);
   if (col.size() < 2) return;
-  const int top = col.back();
-  if (board.card(col[col.size() - 2])._value == board.card(top)._value + 1) return;
-  for (size_t i = 0; i + 1 < col.size(); ++i)
-    if (faceUp(board, col[i])) board.tag(col[i]) = kTagGreyed;
+  if (!continues(board, col[col.size() - 2], col.back())) greyFirst(board, col, col.size() - 1);
 }
 
 std::vector<int> dealStock(const Board& board, int pile) {
@@ -207,28 +221,20 @@
 }
 
 std::optional<RunOff> takeOffRun(const Board& board, int column) {
-  std::vector<int> run = completedRun(board, column);
-  if (run.empty()) return std::nullopt;
   RunOff off;
   off.column = column;
-  for (int c : run) {
+  off.cards = completedRun(board, column);
+  if (off.cards.empty()) return std::nullopt;
+  for (int c : off.cards) {
     board.card(c)._isReverse = false;
     board.tag(c) = kTagDone;
   }
-  std::vector<int>& col = board.pile(column);
-  removeCards(col, run);
-  off.cards = std::move(run);
-  if (col.empty()) {
-    board.columnTag(column) = kColumnTagEmpty;
-    return off;
-  }
+  removeCards(board.pile(column), off.cards);
+  // uncoverTop replaces this mark when no card is left.
   board.columnTag(column) = kColumnTagHolds;
-  off.newTop = col.back();
-  board.card(off.newTop)._isReverse = true;
-  if (board.tag(off.newTop) == kTagGreyed) {
-    regrey(board, column);
-    off.ungreyed = true;
-  }
+  const Uncovered uncovered = uncoverTop(board, column);
+  off.newTop = uncovered.top;
+  off.ungreyed = uncovered.ungreyed;
   return off;
 }
 
